The tests of the window front end handle a broken window badly. If an expected key or click never comes through, the idle tests poll for ever, and the idle poll that should come back without input has no bound at all. A pixel that cannot be read back counts as black, so a check for black passes by mistake. Such faults should end as failed checks. The idle cases should also cover two keys arriving one after the other, read in that order, and the release of a mouse button, since today they stop at one key and one press.

The idle tests start a thread that pushes an SDL event after 20 ms, and meanwhile the test polls until the event has an effect. The loops are `while (!device::clavier_attend()) device::fenetre_poll();` for the key and `while (device::m.boutons == 0) device::fenetre_poll();` for the click. Neither loop has another way out. If the front end drops the event, which is exactly the fault these tests exist to catch, the loop never ends and the test program hangs without naming a failed check.

The sending side is silent too. The lambda in `envoie_bientot` ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. An event that never enters the queue therefore looks the same as one that the front end has lost, and today both show up only as the endless loop.

`affiche` has the opposite weakness, because it can pass by mistake. It sets `p` to 0, calls `SDL_RenderReadPixels` without looking at its result, and returns `p & 0xFFFFFF`. When the read fails, `p` most likely keeps its 0, and 0 is also the value of a black pixel. A check that a pixel is still black then succeeds although nothing has been read.

For the loops I want one bounded wait instead of a deadline written out in each test. `sonde_jusqua` takes a condition, polls until it holds, and returns false once `limite_ms` has passed. It tests the condition before the clock, so something that is already true is accepted without any poll. I set `limite_ms` to 2000, which is a hundred times the 20 ms delay of the sender. A slow machine should not reach that limit, and a broken window still fails in reasonable time.

Keys need one more step, because `clavier_lit` requires a buffer that is not empty. `touche_sondee` combines the wait and the read, and returns -1 when no key comes in time. The key buffer holds bytes, so -1 cannot be confused with a real code. The test can then compare a single value, and it never reads an empty buffer.

Take the key test when the letter is lost. Under the present lines `clavier_attend()` stays false and the loop runs for ever. Under the new lines `sonde_jusqua` gives up after about 2000 ms, `touche_sondee` returns -1, and the comparison with `'a'` fails and prints both values. When the letter does arrive, the loop ends at the poll that reads it and the comparison sees `'a'`, as it does now.

For the pixel, I considered calling `ADD_FAILURE` inside `affiche`. A caller that reads in a loop would then repeat the same message at every turn. Returning a value that is no colour is quieter and just as strict. `illisible` is 0xFF000000, while a successful read is masked to 24 bits, so the two can never be equal. With a failing read, a check against `0u` passes today; with the new return value it compares 0xFF000000 with 0 and fails. A check against 0xFFFFFF fails in both versions.

The threads need care on the failure path. A `std::thread` that is destroyed while still joinable terminates the process, so a fatal assertion between starting the sender and calling `join` would replace a clear failure with an abort. I therefore use only `EXPECT_` checks between those two points. They record the failure and let the test carry on to `join`. The check on `SDL_PushEvent` runs inside the sender thread, which GoogleTest supports on platforms with pthreads.

A deadline between polls does not help when one call of `fenetre_poll` never returns. That is the subject of `AuReposSansEvenementLePollRevient`, where nothing is sent and a poll that waits without a limit blocks the test. There I run a second thread that watches a flag and, after `limite_ms`, pushes an `SDL_USEREVENT` to wake the poll. Waking this way relies on the poll returning once any event arrives, which is probably true since it waits for the next event.

The test and that thread measure from the same `debut`. If the thread has to step in, at least 2000 ms have passed when the poll returns, so `EXPECT_LT(duree, limite_ms)` fails reliably. With two separate starting times, a rescued poll could measure slightly under the limit and pass. In the normal case the poll returns, `revenu` becomes true, and the thread notices it within about 5 ms, so the test does not pay the 2000 ms. The flag is a `std::atomic<bool>` because the two threads share it.

On coverage, a single key cannot show whether the poll that ends an idle wait loses or reorders what follows. `envoie_bientot` therefore takes a vector of events and pushes them in order. A new test sends `'a'` and then `'b'`, reads both through `touche_sondee`, and checks that the buffer is empty afterwards. It does not matter whether one poll takes both events or two polls take one each, because only the order and the absence of extra keys are pinned down.

That last check needs the rest of the text field to be zero. `SDL_Event` is a union, and the language only promises that empty braces initialise its first member, which is `type`. The `lettre` helper therefore clears the whole event with `SDL_zero` before it sets the type and the first character, so the text is always properly terminated.

The click test currently ends with the button held. I let the window rest again, send the same event with the type `SDL_MOUSEBUTTONUP`, and wait for `m.boutons` to return to 0. Press and release must not be sent together, because one poll might take both and the test would never see the button down. If the press is lost, the wait for the release succeeds at once, but the earlier checks have already failed. The position must still be 100, 50 after the release, since both events carry those coordinates.

The existing expectations all stay: the key is `'a'`, the button state is 1, the position is 100, 50, and the idle poll leaves no key and no button. The opening comment should also say that waits are limited, because anyone who adds a case here should follow the same rule. In the worst case the two-key test waits twice, about 4 seconds in total, which is acceptable for a run that is failing anyway.

@@ -2,20 +2,28 @@
 // picture is made by the software renderer in the window's own framebuffer (no
 // graphics driver is loaded for a 640 x 480 screen); a quick drawing appears
 // whole in one frame once the screen is calm, a long one frame by frame; and
-// an idle poll that waits
-// for the next event hands that event on like any other.
+// an idle poll that waits for the next event hands that event on like any
+// other. A test that waits for a poll to see something gives up after a time
+// limit and fails.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/GRAPH.h"
 #include "platform/device.h"
 #include "platform/headless.h"
 
 namespace {
+
+// How long a test waits for what a poll should bring, in ms, before it fails.
+constexpr Uint32 limite_ms = 2000;
+// What affiche gives for a pixel it cannot read: no colour has the high byte set.
+constexpr uint32_t illisible = 0xFF000000;
 
 struct FenetreRendu : ::testing::Test {
     void SetUp() override {
@@ -31,23 +39,46 @@
         unsetenv("SDL_VIDEODRIVER");
         headless::demarre();
     }
-    // The colour of screen pixel (x, y) in the last frame shown, 0xRRGGBB.
+    // The colour of screen pixel (x, y) in the last frame shown, 0xRRGGBB;
+    // `illisible`, which equals no colour, when the read fails.
     static uint32_t affiche(int x, int y) {
         SDL_Renderer* rendu = SDL_GetRenderer(SDL_GetWindowFromID(1));
         SDL_Rect r{x, y, 1, 1};
         uint32_t p = 0;
-        SDL_RenderReadPixels(rendu, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+        if (SDL_RenderReadPixels(rendu, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) return illisible;
         return p & 0xFFFFFF;
     }
     // Long enough since the last frame for the next one to be shown at once.
     static void apres_un_cadre() { SDL_Delay(20); }
     // Long enough without input for the next poll to wait for an event.
     static void laisse_au_repos() { SDL_Delay(80); }
-    // Sends the event while the poll is waiting.
-    static std::thread envoie_bientot(SDL_Event ev) {
-        return std::thread([ev]() mutable {
+    // Polls until `vu` holds; false when it still does not after limite_ms.
+    template <class Condition>
+    static bool sonde_jusqua(Condition vu) {
+        const Uint32 debut = SDL_GetTicks();
+        while (!vu()) {
+            if (SDL_GetTicks() - debut >= limite_ms) return false;
+            device::fenetre_poll();
+        }
+        return true;
+    }
+    // The next key, polled for; -1 when none comes in time.
+    static int touche_sondee() {
+        const bool venue = sonde_jusqua([] { return device::clavier_attend(); });
+        return venue ? device::clavier_lit() : -1;
+    }
+    static SDL_Event lettre(char c) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = SDL_TEXTINPUT;
+        ev.text.text[0] = c;
+        return ev;
+    }
+    // Sends the events, in order, while the poll is waiting.
+    static std::thread envoie_bientot(std::vector<SDL_Event> evs) {
+        return std::thread([evs]() mutable {
             SDL_Delay(20);
-            SDL_PushEvent(&ev);
+            for (SDL_Event& ev : evs) EXPECT_EQ(SDL_PushEvent(&ev), 1);
         });
     }
 };
@@ -98,13 +129,18 @@
 
 TEST_F(FenetreRendu, AuReposUneToucheAttendueEstLue) {
     laisse_au_repos();
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    ev.text.text[0] = 'a';
-    std::thread t = envoie_bientot(ev);
-    while (!device::clavier_attend()) device::fenetre_poll();
+    std::thread t = envoie_bientot({lettre('a')});
+    EXPECT_EQ(touche_sondee(), 'a');
     t.join();
-    EXPECT_EQ(device::clavier_lit(), 'a');
+}
+
+TEST_F(FenetreRendu, AuReposDeuxTouchesSontLuesDansLOrdre) {
+    laisse_au_repos();
+    std::thread t = envoie_bientot({lettre('a'), lettre('b')});
+    EXPECT_EQ(touche_sondee(), 'a');
+    EXPECT_EQ(touche_sondee(), 'b');
+    t.join();
+    EXPECT_FALSE(device::clavier_attend());
 }
 
 TEST_F(FenetreRendu, AuReposUnClicAttenduEstVu) {
@@ -114,10 +150,18 @@
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.x = 100;
     ev.button.y = 50;
-    std::thread t = envoie_bientot(ev);
-    while (device::m.boutons == 0) device::fenetre_poll();
+    std::thread t = envoie_bientot({ev});
+    EXPECT_TRUE(sonde_jusqua([] { return device::m.boutons != 0; }));
     t.join();
     EXPECT_EQ(device::m.boutons, 1);
+    EXPECT_EQ(device::m.x, 100);
+    EXPECT_EQ(device::m.y, 50);
+    // The release, sent apart so that the press is seen first.
+    laisse_au_repos();
+    ev.type = SDL_MOUSEBUTTONUP;
+    t = envoie_bientot({ev});
+    EXPECT_TRUE(sonde_jusqua([] { return device::m.boutons == 0; }));
+    t.join();
     EXPECT_EQ(device::m.x, 100);
     EXPECT_EQ(device::m.y, 50);
 }
@@ -125,7 +169,22 @@
 // With no input at all, the idle poll still comes back.
 TEST_F(FenetreRendu, AuReposSansEvenementLePollRevient) {
     laisse_au_repos();
+    const Uint32 debut = SDL_GetTicks();
+    std::atomic<bool> revenu{false};
+    // Wakes a poll that would wait for ever, so that the test ends and fails.
+    std::thread secours([&revenu, debut] {
+        while (!revenu && SDL_GetTicks() - debut < limite_ms) SDL_Delay(5);
+        if (revenu) return;
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = SDL_USEREVENT;
+        SDL_PushEvent(&ev);
+    });
     device::fenetre_poll();
+    const Uint32 duree = SDL_GetTicks() - debut;
+    revenu = true;
+    secours.join();
+    EXPECT_LT(duree, limite_ms);
     EXPECT_FALSE(device::clavier_attend());
     EXPECT_EQ(device::m.boutons, 0);
 }
